The test for writing options leaves the three output descriptions, the pre-listen output and its description empty. Options stored under the wrong one of these keys would therefore go unnoticed. Make the test show that these five values land under their own keys and read back.

The write test sets only the first three fields of `Options` and leaves the rest at their defaults. For the three Bezeichnung keys of the announcement, cue and list outputs, and for the two Vorhoeren keys, the default is an empty string. The expected file text therefore has five keys with nothing after the equals sign. That proves the keys are present and in order, but not which field feeds which key. The promise in the test's comment that the section reads back as written is just as weak here, because a value that was lost also comes back as the empty default.

Suppose `writeOptions` stored `cueOutputDescription` under `AusgabeListenBezeichnung` and `listOutputDescription` under `AusgabeEinzeltitelBezeichnung`. With the present values both lines are empty either way, so the text matches. If the cue description is Foyer and the list description is Bar, the test expects `AusgabeEinzeltitelBezeichnung=Foyer` and `AusgabeListenBezeichnung=Bar`, and the swap fails the comparison.

I give the five fields values in the `written` object the test already has, instead of adding a separate round trip. A round trip alone would still pass if the reader and the writer mixed up the same two keys. The literal file text ties each key to its field, and the comparison with `written` then covers the reader as well. The five values must differ from one another, otherwise a swap between two of them would stay hidden. I keep them to plain ASCII without spaces, so the case is about keys and not about encoding or trimming.

`written` can no longer be `const`, since the fields are assigned by name after the initialisation. I prefer that to a longer positional initialiser, where the order of several strings would be easy to get wrong. The comments that speak of three keys, of three set fields and of empty Bezeichnung and Vorhoeren keys have to change too. The program itself needs no change, because `Options.h` already declares these fields and their keys.

@@ -189,7 +189,7 @@
     }
 }
 
-// One write sets the three keys in a section of their own and keeps every
+// One write sets the options' keys in a section of their own and keeps every
 // other line, unknown keys of the section included; it reads back as written.
 TEST(OptionsTest, WriteKeepsTheRestOfTheFileAndReadsBack) {
     // The starting file has a comment line, a section before and after Optionen, an existing key
@@ -198,25 +198,31 @@
     folder.write("trelvan-control.INI",
                  "; Notiz\r\n[Musik]\r\nVolumen1=300\r\n[Optionen]\r\nAusblendenStop=7\r\n"
                  "Zukunft=x\r\n[Fremd]\r\na=b\r\n");
-    // Only the first three fields are set, which the read cases tie to AusblendenAlle,
-    // AusblendenBeiStop and AusblendenStop; the rest keep their defaults.
-    const Options written{2500, true, 400};
+    // The first three fields are set, which the read cases tie to AusblendenAlle,
+    // AusblendenBeiStop and AusblendenStop, and five texts that all differ, so that a mix-up of
+    // their keys shows; the rest keep their defaults.
+    Options written{2500, true, 400};
+    written.announcementOutputDescription = QStringLiteral("Halle");
+    written.cueOutputDescription = QStringLiteral("Foyer");
+    written.listOutputDescription = QStringLiteral("Bar");
+    written.prelistenOutput = QStringLiteral("pulsesink:headset");
+    written.prelistenOutputDescription = QStringLiteral("Headset");
     writeOptions(written);
     // The expected text shows the merge: AusblendenStop is rewritten where it stood and Zukunft
     // stays after it. Every key not yet present is appended in a fixed order after the section's
     // last line and before [Fremd]. Keys at their default are written too, and the Bezeichnung and
-    // Vorhoeren keys are written empty.
+    // Vorhoeren keys each hold the text of their own field.
     EXPECT_EQ(
         folder.read("trelvan-control.INI"),
         "; Notiz\r\n[Musik]\r\nVolumen1=300\r\n[Optionen]\r\nAusblendenStop=400\r\n"
         "Zukunft=x\r\nAusblendenAlle=2500\r\nAusblendenBeiStop=1\r\nAbsenkenBeiAnsage=0\r\n"
         "AbsenkenBeiEinzeltitel=0\r\nAbsenkenUm=12\r\nAusgabeAnsagen=\r\n"
         "AusgabeEinzeltitel=\r\nAusgabeListen=\r\nLautstaerkeAnsagen=100\r\n"
-        "LautheitAngleichen=0\r\nEscBrichtAnsageAb=0\r\nAusgabeAnsagenBezeichnung=\r\n"
-        "AusgabeEinzeltitelBezeichnung=\r\nAusgabeListenBezeichnung=\r\nPegelanzeige=0\r\n"
+        "LautheitAngleichen=0\r\nEscBrichtAnsageAb=0\r\nAusgabeAnsagenBezeichnung=Halle\r\n"
+        "AusgabeEinzeltitelBezeichnung=Foyer\r\nAusgabeListenBezeichnung=Bar\r\nPegelanzeige=0\r\n"
         "MusikfolgeProtokollieren=0\r\nPresenterTasten=0\r\nOSCSteuerung=0\r\nOSCPort=9000\r\n"
-        "OSCImNetz=0\r\nMIDISteuerung=0\r\nMIDIBelegung=\r\nAusgabeVorhoeren=\r\n"
-        "AusgabeVorhoerenBezeichnung=\r\n"
+        "OSCImNetz=0\r\nMIDISteuerung=0\r\nMIDIBelegung=\r\nAusgabeVorhoeren=pulsesink:headset\r\n"
+        "AusgabeVorhoerenBezeichnung=Headset\r\n"
         "Fernbedienung=0\r\nFernbedienungImNetz=0\r\nFernbedienungPort=8470\r\nFernbedienungPIN="
         "\r\n"
         "TitelStattDateiname=0\r\nZeitGespieltZeigen=0\r\n"
